The ingest tests would not notice if planning already wrote concept pages into the wiki before the user confirms. They also never start an ingest with `autoApply` set to false. Cover both, so that a proposal awaiting confirmation is known to leave its concept pages unwritten.

The first ingest test goes from the event details straight to `wiki_workflow_apply`, then expects the status `completed` and 3 applied steps. Nothing between those points looks at the wiki folder. If planning wrote `concepts/transformer.md` too early, the apply call could probably still report `completed` with 3 steps, because a page that is already there need not make application fail. The confirmation step would then mean nothing, and these checks would not reveal it.

The right moment to look is just before `applied` is computed, since the page files can only show who wrote them while application has not run. I check both concept pages there with `fs::exists`. I limit this to concept pages and say nothing about the source page, because importing a document may well write something of its own before confirmation, and that still has to be checked separately.

`wiki_ingest_start` needs its own case, because there the caller chooses whether application follows at once. An explicit `autoApply` of false is the useful input: code that reacted to the key being present, instead of to its value, would apply the plan anyway. With the text `RAG notes`, I expect the status `awaiting_confirmation` and no `concepts/retrieval-augmented-generation.md`. The test then applies the task by its id and expects `completed` and the page on disk. That second half matters, because a misspelled page name would otherwise satisfy the absence check for ever.

As an example, suppose planning wrote `concepts/self-attention.md` by mistake. The present lines around the apply call do not look for the file beforehand, whereas the new check gets true from `fs::exists` and fails. In the correct case it gets false and the test continues to application as it does now. I keep the false case in a separate test, so it has a fresh wiki root and no page from another ingest can affect the result.

@@ -79,6 +79,10 @@
   EXPECT_EQ(ready["concepts"], 2);
   EXPECT_EQ(ready["source_page"], task["source_page"]);
 
+  // Until the task is applied, its concept pages are in the plan and not in the wiki.
+  EXPECT_FALSE(fs::exists(file("concepts/self-attention.md")));
+  EXPECT_FALSE(fs::exists(file("concepts/transformer.md")));
+
   const JsonValue applied = json("wiki_workflow_apply", {{"taskId", id}});
   EXPECT_EQ(applied["status"], "completed");
   // One source summary and two concept pages make 3.
@@ -108,6 +112,20 @@
   EXPECT_TRUE(fs::exists(file("concepts/retrieval-augmented-generation.md")));
   // Planning and applying in one call still leaves a single task in the list.
   EXPECT_EQ(json("wiki_workflow_list", JsonValue::object()).size(), 1u);
+}
+
+TEST_F(IngestCallTest, IngestStartWaitsForConfirmationWhenAutoApplyIsFalse) {
+  const JsonValue task = json("wiki_ingest_start", {{"sourcePath", source("rag.md", "RAG notes\n")},
+                                                    {"autoApply", false}});
+  EXPECT_EQ(task["status"], "awaiting_confirmation");
+  const std::string page = "concepts/retrieval-augmented-generation.md";
+  EXPECT_FALSE(fs::exists(file(page)));
+
+  // The same page appears once the task is applied, so the absence above is not due to a wrong
+  // name.
+  const std::string id = task["id"];
+  EXPECT_EQ(json("wiki_workflow_apply", {{"taskId", id}})["status"], "completed");
+  EXPECT_TRUE(fs::exists(file(page)));
 }
 
 // The extracted page is written anchored; the planners read what it says,
